The lexicon tests' SetUp stores its sample entries one at a time. For each entry it opens WAbc again and waits for a separate durable commit. This runs before every fixture test, so make filling the table cheaper, with the same rows in the same insertion order.

SetUp calls addEntry once per sample entry. Each call constructs a Table, opens WAbc, which loads the rows stored so far, and then posts a single row. A post with no surrounding transaction runs in its own, and the connection keeps a rollback journal with synchronous FULL, so every post waits for the disk. None of the tests examines this work, yet each fixture test pays for it before its first check.

There are ten German entries, two English ones and one French one. At present that means thirteen opens of WAbc and thirteen durable commits per test. With one cursor and one Transaction around the whole fill, it becomes one open and one commit. For example, storing "Zucker" and then "Öchsle" currently takes two opens and two commits, whereas afterwards both rows go through the same open table and become durable together. Sharing only the cursor would still leave a disk wait per row, and sharing only the transaction would still reload the table for each entry, so I do both. Relaxing the connection's durability is not an option here, because the tests should run against the engine as the program uses it.

The commit has to come at the end of SetUp, after the French entry. The form opens its own connection to the same folder, so it must find the rows committed and no write lock held. I declare the table before the transaction so that, if a post throws, the rollback happens first and the cursor closes afterwards. The cursor also goes away when SetUp returns, so no lock on WAbc outlasts the fill.

The insertion order still follows the calls, so "Zucker" is still stored first and "Abstich" fifth, which the check on the index order depends on. addEntry now takes the open table, and its comment has to say so. No new test is needed: the fixture's checks on the terms shown and the rows stored probably already fail if an entry is missing or the commit is forgotten.

@@ -61,6 +61,12 @@
         db.setFolder(folder);
         db.setPassword(TablePassword());
         db.open();
+        // One cursor and one transaction for all entries: this runs before every test, and a post
+        // outside a transaction waits for a durable commit of its own.
+        dv::db::Table t(&db);
+        t.setTableName(QStringLiteral("WAbc"));
+        t.open();
+        dv::db::Transaction fill(db);
         // Stored out of order, so that the window's order comes from the index.
         const QStringList stored = {
             kGermanTerms[9], kGermanTerms[3], kGermanTerms[2], kGermanTerms[7], kGermanTerms[0],
@@ -68,21 +74,20 @@
         // The first entry stored is "Zucker" and "Abstich" comes fifth, so a window that starts at
         // "Abstich" took its order from the index, not from the order of insertion.
         for (const QString &term : stored)
-            addEntry(QStringLiteral("DE"), term, QStringLiteral("Erklärung zu ") + term);
+            addEntry(t, QStringLiteral("DE"), term, QStringLiteral("Erklärung zu ") + term);
         // The English and French entries give the language filter something to hide: the German
         // window must show exactly ten.
-        addEntry(QStringLiteral("EN"), QStringLiteral("Acidity"), QStringLiteral("Sourness."));
-        addEntry(QStringLiteral("EN"), QStringLiteral("Body"), QStringLiteral("Weight."));
-        addEntry(QStringLiteral("FR"), QStringLiteral("Cépage"), QStringLiteral("Rebsorte."));
-    }
-
-    // Opens WAbc afresh for each entry and posts one row; X_Filter holds the language code that
-    // the form filters on.
-    void addEntry(const QString &code, const QString &term, const QString &text)
-    {
-        dv::db::Table t(&db);
-        t.setTableName(QStringLiteral("WAbc"));
-        t.open();
+        addEntry(t, QStringLiteral("EN"), QStringLiteral("Acidity"), QStringLiteral("Sourness."));
+        addEntry(t, QStringLiteral("EN"), QStringLiteral("Body"), QStringLiteral("Weight."));
+        addEntry(t, QStringLiteral("FR"), QStringLiteral("Cépage"), QStringLiteral("Rebsorte."));
+        // The form reads through its own connection, so the entries must be committed by now.
+        fill.commit();
+    }
+
+    // Posts one row through t, the open table WAbc; X_Filter holds the language code that the
+    // form filters on.
+    void addEntry(dv::db::Table &t, const QString &code, const QString &term, const QString &text)
+    {
         t.append();
         t.field(QStringLiteral("X_Filter"))->setAsString(code);
         t.field(QStringLiteral("X_Begriff"))->setAsString(term);
